SI_make_credit puts a minus sign in front of whatever a quantity or amount element of the stored invoice holds, without looking at the value. An empty `<fjoldi>` becomes a lone minus sign, and a copy with none of the elements to negate still comes back as a finished credit note that credits nothing. Such copies should be refused with an Icelandic message that names the document and, for a bad value, the element and which occurrence it is. Blanks around a number should not spoil it. Credit notes from well-formed copies must stay exactly as they are, because the insurer receives them.

The negation in SI_make_credit is plain text substitution. For each name in kNegated, the loop replaces the opening tag with the tag plus a minus sign, and then turns the tag plus two minus signs back into the bare tag. That is right as long as a number, or a minus sign and a number, follows the tag directly. Nothing in the loop checks that this is so, and the loop has no way to report that it is not.

Two inputs show the result. With `<fjoldi></fjoldi>`, the present lines give `<fjoldi>-</fjoldi>`, which is not a quantity at all. With `<verd_laeknis> -4500</verd_laeknis>`, the blank keeps the second replacement from matching, so the value becomes `- -4500`. In the new code the first input is refused, and the second becomes `4500`. An ordinary `<fjoldi>2</fjoldi>` becomes `-2` both before and after.

The other gap is a document with no opening tag from kNegated. Both replacements then find nothing, the loop finishes quietly and the text is returned with only the new number and the reference in it. The function's contract is a credit-note text, or an empty text and *error, so a caller takes that text as a success. The workflow in insurer/siworkflows.cpp calls the function this way and probably goes on to submit what it gets. I therefore want both cases to end in *error and an empty text.

I considered keeping the two replacements and running a separate check over the values first. That would scan the same elements twice, and the check and the replacement could come to disagree about what a value is, with blanks as the obvious example. A helper that finds each element, reads its value up to the closing tag and writes the changed value back keeps the two together. A full XML parse is the other route, but writing the document out again could alter its layout, and the copy should differ from the invoice only where a credit note has to.

The helper, negate_values, accepts an optional minus sign and then at least one ASCII digit, after trimming. I compare characters rather than calling toLongLong, because that conversion also accepts a leading plus sign, and putting a minus in front of it would give `-+5`. I also do not write the number back through a conversion: `0` becomes `-0` today, and formatting an integer would turn it into `0`. Keeping the digits as text means that compact values come out exactly as they do now, including a negative one that becomes positive when a credit note is credited in turn.

An element that is never closed gets an empty value in the helper, so it is refused in the same way as an empty one. If a later element of the same name is closed, the value read contains markup and fails the digit test as well. The search resumes at the start of the value just written, which holds no opening tag, so no element is changed twice. A self-closing `<fjoldi/>` does not match the opening tag and is left alone, as it is today. A decimal amount is now refused; the item record holds quantities and amounts as int, so the program's own invoices probably never contain one.

The test for a document with nothing to negate belongs right after the check for the invoice number. A file that holds a different invoice then still gets the existing message about the number first. A bad value is found only in the last step, when the local text is already partly changed, but that does no harm because the function returns an empty text. The message gives the element's name and its position among the elements of that name, counted from 1, so that someone can find it in the file.

Tests should pin down an empty value, a value with blanks around it, an unclosed element and a document without any of the four elements, each with the right invoice number so that the earlier check passes. For the refusals, they should check both the empty result and the message, including the position when the second `<fjoldi>` is the bad one. A case with `0` and a case with a negative amount would guard the output that has to stay the same.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace glimra {
 
@@ -15,6 +17,35 @@
 
 // The elements whose values a credit note negates.
 constexpr const char *kNegated[] = { "fjoldi", "gjaldskrarverd_si", "endurgreidsla_si", "verd_laeknis" };
+
+QString open_tag(const char *name)
+{
+    return QLatin1Char('<') + QString::fromLatin1(name) + QLatin1Char('>');
+}
+
+// Changes the sign of the value of every element of that name. Gives 0, or the position (from 1)
+// of the first such element that is not closed or whose value is not a whole number.
+int negate_values(QString &text, const char *name)
+{
+    const QString open = open_tag(name);
+    const QString close = QStringLiteral("</") + QString::fromLatin1(name) + QLatin1Char('>');
+    int position = 0;
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+        ++position;
+        at += open.size();
+        const qsizetype end = text.indexOf(close, at);
+        const QString value = end < 0 ? QString() : text.mid(at, end - at).trimmed();
+        const bool negative = value.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? value.mid(1) : value;
+        const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!whole)
+            return position;
+        // The digits stay as written: a zero becomes "-0".
+        text.replace(at, end - at, negative ? digits : QString(QLatin1Char('-') + digits));
+    }
+    return 0;
+}
 } // namespace
 
 QString SI_make_credit(const QString &path, const QString &invoiceNumber, const QString &creditNumber,
@@ -52,6 +83,11 @@
         *error = u8("Skjalið inniheldur ekki reikning númer ") + invoiceNumber;
         return {};
     }
+    if (std::none_of(std::begin(kNegated), std::end(kNegated),
+            [&text](const char *name) { return text.contains(open_tag(name)); })) {
+        *error = u8("Skjalið %1 inniheldur enga liði til að bakfæra.").arg(shown);
+        return {};
+    }
     // 1. The credit note's own number.
     text.replace(at, numberElement.size(),
         QStringLiteral("<numer_reiknings>") + SI_xml_escape(creditNumber) + QStringLiteral("</numer_reiknings>"));
@@ -62,11 +98,15 @@
         QStringLiteral("\r\n  <tilvisun_bakfaerslu>") + SI_xml_escape(reference)
             + QStringLiteral("</tilvisun_bakfaerslu>"));
     // 3. Quantities and amounts negated; 4. a value that was negative already becomes positive
-    // (an item of a credit note credited in turn, or a negative amount of the insurer's).
+    // (an item of a credit note credited in turn, or a negative amount of the insurer's). A value
+    // that is not a whole number cannot be credited.
     for (const char *name : kNegated) {
-        const QString open = QLatin1Char('<') + QString::fromLatin1(name) + QLatin1Char('>');
-        text.replace(open, open + QLatin1Char('-'));
-        text.replace(open + QStringLiteral("--"), open);
+        const int bad = negate_values(text, name);
+        if (bad > 0) {
+            *error = u8("Gildi %1 nr. %2 í skjalinu %3 er ekki heil tala.")
+                         .arg(QString::fromLatin1(name), QString::number(bad), shown);
+            return {};
+        }
     }
     return text;
 }
